The sky names in a level are read too literally. With skies set to "dawn, dusk", the blank after the comma becomes part of the second name, so that sky is looked for under the wrong file name. An initialsky that the skies list leaves out, or that differs from it only in letter case, is refused, and the level starts under whichever sky loaded first. Blanks around names should not matter, and the level should start under the initialsky its author names whenever that sky can be loaded. A saved sky should also be found again when only its letter case has changed.

The level hands over two strings, skies and initialsky, and init turns them into calls on the SkyManager. It cuts skies at commas with tokenize, passes each piece to loadSkyByName as it stands, and then passes initialsky to switchSkyByName. After a load, syncState takes the path remembered in savedSky and switches to it if findSky knows it. Each of these steps treats the text as exact, although people type these strings by hand.

The first weakness is the comma list. tokenize cuts at the delimiters it is given, and init gives it only the comma, so a blank after a comma stays in the name. SkyManager turns a name N into "data/sky/" + N + ".xml", so the blank ends up inside a file path, which almost certainly matches no file.

Take skies "dawn, dusk" with initialsky "dusk". Today the pieces are "dawn" and " dusk", and the second one stands for "data/sky/ dusk.xml". That load fails, switchSkyByName asks for "data/sky/dusk.xml", which is not loaded, and the level stays under dawn. With the new lines the names are "dawn" and "dusk", both files are asked for under their real paths, and the switch goes to dusk.

The second weakness is that init never loads initialsky itself. With skies "dawn,dusk" and initialsky "storm", the manager holds two skies when switchSkyByName is called for a third. The manager's contract is that a sky that is not loaded is reported and the current one stays, so dawn is shown. The author has named the sky clearly, and the only thing missing is a load. The new lines look for storm among the loaded skies, do not find it, load it and then switch to it.

I load the initial sky after the list, not before it. Loading it first would be tempting, because the first sky loaded while none is current becomes current without a fade. But it would change the order of the manager's skies vector. Loaded last, a broken initial sky still leaves the first usable sky of the list on screen, as it does now.

When the load of the initial sky fails, I still call switchSkyByName and do not return early. The manager reports an unusable file only once per run, so on a second start of the same level the load would be silent. The switch keeps its own report of a sky that is not loaded, and the author goes on hearing about the bad name. The same path also covers built-in names, which load without a file and make no sky: they reach switchSkyByName just as they do today.

Letter case is the third point. setParams already compares parameter names with compareNoCase, so the author may write "InitialSky", yet the value has to match the list probably to the letter. I look for the exact path through findSky first and only then walk manager.skies with compareNoCase on the paths. If two loaded skies differ only in case, the exact one therefore still wins. The switch then uses the path of the sky that was found, because switchSky needs a path that the manager knows.

I do not fold the case of the names that go to loadSkyByName. Those become file names, and on a case-sensitive file system a lowered name could miss a file that loads today. Only the comparison with skies that are already loaded is relaxed, and no file name depends on it.

The same lookup serves syncState. A save holds the path of the sky on screen, for example "data/sky/Dusk.xml". If the level later lists that sky as "dusk", the loaded path is "data/sky/dusk.xml"; findSky then probably returns nothing and the load shows the starting sky. With the relaxed lookup the loaded sky is found and switchSky gets "data/sky/dusk.xml". A save that names a sky the level has not loaded still changes nothing, and savedSky is still cleared afterwards. What writeState stores does not change, so existing saves remain valid; only its comment needs to say that the lookup ignores case.

The trimming belongs in init and not in setParams. skies and initialsky are public members, so keeping them as the level wrote them is the safer choice for any code that reads them back. A blank inside a name, such as "red dusk", stays, because only the two ends are cut. A piece made only of blanks, as in "dawn, ,dusk", is left out, and an initialsky made only of blanks counts as not named, so the first sky stays. A file whose name really begins with a blank can no longer be named in the short form, but its full path still works, because pathForName passes on names that already start with "data/sky/".

The helpers can be free functions in an unnamed namespace, since they need only the strings and the manager. That leaves the class declaration as it is. tokenize also keeps its behaviour, which matters because it serves many other text formats where a blank may be significant.

A test should pin down the following: "dawn, dusk" loads two skies in that order; an initial sky outside the list is loaded last and becomes current; "DUSK" selects a loaded dusk; and an initial sky without a file leaves the first listed one current. For saves, it should check that a path differing only in case is restored, that an exact match is preferred over one that differs in case, and that an unknown path keeps the sky chosen by init.

@@ -3,6 +3,8 @@
  * stores the names, which init then uses to fill the manager, so the parameters must be set first.
  * After a load, readState only remembers the saved sky and syncState switches to it, which works
  * only once init has loaded the list.
+ * Level authors type the names by hand: blanks around a name do not count, an initial sky that
+ * the list leaves out is loaded as well, and a loaded sky is found whatever the letter case.
  */
 #include "objects/SkyInfo.h"
 
@@ -16,6 +18,59 @@
 #include "gameplay/GameplaySingleton.h"
 #include "presentation/fx/BaseSky.h"
 #include "presentation/fx/SkyManager.h"
+
+namespace {
+
+// The text without the blanks and line breaks at its two ends; those inside it stay.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a comma-separated list, trimmed; pieces of nothing but blanks are left out.
+std::vector<std::string> skyNames(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    tokenize(list, ",", pieces);
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces) {
+        const std::string name = trimmed(piece);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The loaded sky of that path, else one whose path differs only in letter case, else null.
+const BaseSky* findLoadedSky(const SkyManager& manager, const std::string& path)
+{
+    if (const BaseSky* exact = manager.findSky(path))
+        return exact;
+    for (const BaseSky* sky : manager.skies) {
+        if (compareNoCase(sky->path, path) == 0)
+            return sky;
+    }
+    return nullptr;
+}
+
+// Switches to the sky the level starts with, loading it first when the list left it out.
+void showInitialSky(SkyManager& manager, const std::string& name)
+{
+    if (const BaseSky* sky = findLoadedSky(manager, SkyManager::pathForName(name))) {
+        manager.switchSky(sky->path);
+        return;
+    }
+    // Switches even after a failed load: the manager reports a bad file once per run only, but
+    // a switch to a sky that is not loaded every time.
+    manager.loadSkyByName(name);
+    manager.switchSkyByName(name);
+}
+
+} // namespace
 
 SkyInfo::SkyInfo()
 {
@@ -43,6 +98,7 @@
 {
     GameBody::setParams(params);
     for (const auto& param : params) {
+        // Both are kept as the level writes them; init takes the blanks off.
         if (compareNoCase(param.first, "skies") == 0)
             skies = param.second;
         else if (compareNoCase(param.first, "initialsky") == 0)
@@ -59,14 +115,13 @@
         return;
     // Must come before the loads below, or it would throw out this level's skies as well.
     manager->unloadAll();
-    std::vector<std::string> names;
-    tokenize(skies, ",", names);
-    for (const std::string& name : names)
+    for (const std::string& name : skyNames(skies))
         manager->loadSkyByName(name);
     // No initial sky named: the first one that loaded stays, without a message about a sky
     // called "".
-    if (!initialsky.empty())
-        manager->switchSkyByName(initialsky);
+    const std::string initial = trimmed(initialsky);
+    if (!initial.empty())
+        showInitialSky(*manager, initial);
 }
 
 void SkyInfo::readState(TiXmlElement* custom)
@@ -87,8 +142,8 @@
         return;
     Game* game = gameplayGame();
     SkyManager* manager = game ? game->getSkyManager() : nullptr;
-    // Saves the path, not the name from the level's list; syncState looks it up and switches by
-    // that same path.
+    // Saves the path, not the name from the level's list; syncState looks the path up among the
+    // loaded skies, whatever its letter case.
     if (manager && manager->currentSky)
         setStringAttribute(custom, "currentsky", manager->currentSky->path);
 }
@@ -98,9 +153,12 @@
     GameBody::syncState();
     Game* game = gameplayGame();
     SkyManager* manager = game ? game->getSkyManager() : nullptr;
-    // Only a sky the level still lists: an edited save names nothing else.
-    if (manager && !savedSky.empty() && manager->findSky(savedSky))
-        manager->switchSky(savedSky);
+    // Only a sky that init has loaded: an edited save names nothing else. The switch goes by the
+    // loaded sky's own path, which may differ from the saved one in letter case.
+    if (manager && !savedSky.empty()) {
+        if (const BaseSky* sky = findLoadedSky(*manager, savedSky))
+            manager->switchSky(sky->path);
+    }
     // Used once: a later syncState must not pull the level back to the saved sky after a
     // transition has changed it.
     savedSky.clear();
